When the in-place test fails, it reports only that two images are not the same, plus the effect name and slider in the table-driven case. It gives no hint whether one lane is off by a rounding step or whole rows are garbage, so every failure starts with a debugger. Failures of the in-place comparisons should say where the results first differ, with the values involved, how widespread and how large the difference is, and which parameter value the effect really held. A refused mask and an effect that changes nothing should also explain themselves. What passes or fails must stay the same.

Both tests check `EXPECT_TRUE(samePixels(out, inPlace))` with nothing streamed after it. When that check fails, googletest prints the expression, the actual value false and the expected value true. In `EqualsOutOfPlace` the `SCOPED_TRACE` adds the effect name and the requested slider, which identifies the case but not the fault. `RawDevelopmentEqualsOutOfPlace` has no such trace in its closing lines, so its failure says even less.

The cause of an in-place mismatch usually shows in its shape. One lane that differs in the last bit suggests two code paths that round differently. Many lanes that differ by a lot suggest that a row was read after it was overwritten. A NaN on the out-of-place side is a third kind: `makeScratch` fills the output with NaN, so a NaN there probably means that the effect never wrote that lane. The present message hides all three behind the same word, false.

I want one description that covers these cases, built by a small function local to this file and called from both comparisons. It gives the position and lane of the first difference, the value there in the source and in both results, the number of differing lanes and the largest difference. The fixtures already offer `at` and `maxDifference`, so I only need the search for the first difference and the count. Replacing `samePixels` with a loop of `EXPECT_EQ` over the lanes would be the obvious alternative, but it would print up to 1564 failures per case and would treat NaN and negative zero differently. Keeping `samePixels` as the check and adding only a message leaves the verdict alone.

The search has to agree with the check, which compares bytes. I therefore compare the two floats with `memcmp` and not with `!=`. With `!=`, a lane that is NaN in both results would count as a difference, and a lane holding 0 in one result and -0 in the other would be missed. The printed precision matters for the same reason: the default of six digits can show two neighbouring floats as the same number, so I use `max_digits10`, which is nine for float.

Take the `OVWhiteBalanceEffect` case with slider 35, and suppose that only lane R at x 3, y 0 differs, with 0.5 in the source, 0.625 out of place and 0.75 in place. Today the failure says that `samePixels(out, inPlace)` is false. With the new message it also reads "first difference at x 3, y 0, lane R: source 0.5, out of place 0.625, in place 0.75, mask 111; 1 of 1564 lanes differ, largest difference 0.125; first parameter 35". The 111 follows from the fill loop, since byte 3 is 3 * 37.

The mask byte belongs in the message because the first test gives the preprocessor a mask whose bytes vary from pixel to pixel, and a difference may depend on the level there. The RAW test ends without mask bytes to pass, so that argument defaults to an empty vector and the mask part is left out. I also print the first parameter as the effect holds it, because `setValue` clamps to the slider's range. A requested 3900 could be stored as something else if the range ever changed, and the trace in the first test shows only the requested number.

Two other checks in the first test are equally terse. `ASSERT_TRUE(mask->setArchivedData(bytes))` returns false on a size mismatch, so its message should give the byte count and the mask's width and height. The `EXPECT_FALSE` that catches an effect doing nothing prints a compound expression, and one sentence with the stored parameter value makes the failure readable without decoding that condition. Its condition stays exactly as it is, including the exemption for slider 0.

A passing run should pay nothing for this. The googletest macros evaluate the streamed operands only on failure, so the pixel walk and the string building do not run when the images match. If the comparison ever failed without a differing lane, the text would simply start with "0 of 1564 lanes differ", which is itself a useful clue. The walk takes its bounds from the source, which is safe here because `makeScratch` and `copyOf` both produce images of the source's size.

No new test case is needed, because the change concerns only what a failure prints. The existing cases pin down the verdicts, and they must all give the same result as before. To check the text itself, I would temporarily alter one lane of `inPlace` before the comparison and read the message, once in each test, so that the form with a mask byte and the form without one are both seen.

@@ -2,6 +2,14 @@
 // runs them) as into a separate scratch image (as the cached render runs them), on an odd-sized random image with
 // values outside 0..1.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effect_fixtures.h"
 #include "engine/OVMask.h"
@@ -15,6 +23,33 @@
     const char* effect;
     float slider;
 };
+
+// The failure message of an in-place comparison: the first differing lane with its value in the source and in both
+// results (and the mask byte there, when mask bytes are given), how many lanes differ and by how much, and the
+// first parameter as the effect holds it, which may have been clamped to its range.
+std::string describeDifference(const OVEffectPtr& e, const OVImageRef& source, const OVImageRef& out,
+                               const OVImageRef& inPlace, const std::vector<uint8_t>& maskBytes = {}) {
+    const int width = int(source->imageWidth()), height = int(source->imageHeight());
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    size_t differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float a = at(out, x, y, c), b = at(inPlace, x, y, c);
+                // By bytes, like samePixels: the same NaN on both sides is equal, 0 and -0 are not.
+                if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+                if (differing++ > 0) continue;
+                text << "first difference at x " << x << ", y " << y << ", lane " << "ARGB"[c] << ": source "
+                     << at(source, x, y, c) << ", out of place " << a << ", in place " << b;
+                if (!maskBytes.empty()) text << ", mask " << int(maskBytes[size_t(y) * size_t(width) + size_t(x)]);
+                text << "; ";
+            }
+    text << differing << " of " << size_t(width) * size_t(height) * 4 << " lanes differ, largest difference "
+         << maxDifference(out, inPlace) << "; first parameter " << e->parameters()[0]->value();
+    return text.str();
+}
 
 TEST(InPlace, EqualsOutOfPlace) {
     // Several effects appear with both signs, since the two directions may take different paths,
@@ -38,7 +73,8 @@
     // 37 is odd, so the bytes wrap through all 256 values before repeating (0, 37, ... 222, 3),
     // and the 391 mask pixels cover every level.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37);
-    ASSERT_TRUE(mask->setArchivedData(bytes));
+    ASSERT_TRUE(mask->setArchivedData(bytes))
+        << bytes.size() << " bytes refused by a mask of " << mask->width() << " x " << mask->height();
     pre->setMask(mask);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.effect) + " " + std::to_string(c.slider));
@@ -49,10 +85,11 @@
         // intact for the comparison and for later cases.
         OVImageRef inPlace = copyOf(source);
         e->processImage(inPlace, inPlace, nullptr, pre.get());
-        EXPECT_TRUE(samePixels(out, inPlace));
-        // An effect that did nothing would pass the line above, so the output must differ from the
+        EXPECT_TRUE(samePixels(out, inPlace)) << describeDifference(e, source, out, inPlace, bytes);
+        // An effect that did nothing would pass the check above, so the output must differ from the
         // source unless the slider is 0.
-        EXPECT_FALSE(samePixels(out, source) && c.slider != 0);
+        EXPECT_FALSE(samePixels(out, source) && c.slider != 0)
+            << "the effect left the source unchanged with its first parameter at " << e->parameters()[0]->value();
     }
 }
 
@@ -70,7 +107,7 @@
     e->processImage(source, out, nullptr, pre.get());
     OVImageRef inPlace = copyOf(source);
     e->processImage(inPlace, inPlace, nullptr, pre.get());
-    EXPECT_TRUE(samePixels(out, inPlace));
+    EXPECT_TRUE(samePixels(out, inPlace)) << describeDifference(e, source, out, inPlace);
 }
 
 }  // namespace
